When a slice of records is read again, its runs are requested strictly one after another: the kernel hears of a run only once the run before it has been read and copied. If the file is no longer in the page cache, every separated run therefore costs its own full wait on the disk. Please let the kernel know of a limited number of upcoming runs ahead of time, so that it can fetch them while earlier ones are being handled. The slice contents, the order of the reads, the interruption check before each read and the reported failures must stay as they are.

readSliceThrough hands forEachRun a callback that does everything for one run: it checks interruptionPending, reads the run into piece with readAtPlace, and copies the stored bytes of the wanted records into slice. The next run is not even looked for until that callback returns. From the kernel's side, the file therefore receives one positioned read at a time, with no sign of where the next one will fall.

With the file in the page cache, that is fine. But slices exist because the survivors may not all fit in the memory allowed for them, so the file is often large, and part of it has probably left the cache by the time it is read again. Each run that follows a gap then waits for the disk by itself. The kernel's own readahead helps with consecutive reads, but it probably helps little when the reads jump over records the slice does not want.

The places are all known beforehand, since ranks says which ones belong to the slice. The information is there and only has to be passed on in time. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts fetching a byte range into the page cache, and the later read finds the bytes there or on their way. It needs no second buffer, so piece can stay the single buffer the caller provides.

I considered two simpler ways. Advising POSIX_FADV_SEQUENTIAL on the descriptor would widen the readahead, but it would also pull in the gaps that the runs are built to leave out, and it would outlast this call on a descriptor that RecordPlaces does not own. Raising kRecordsPerRead would give fewer and longer runs, but that constant also prices a read in readingThroughCostsLess, so changing it could alter which way of reading is chosen. I leave both alone.

Announcing the whole slice at once is no good either. The slice may be spread over the entire file, and the kernel could drop early pages again before they are read. So I use a fixed window of kRunsAhead, which is 8 runs. No run is longer than the piece, so at most eight pieces' worth of bytes is announced and unread at any moment. The value 8 is a judgement and not a measurement, and the comment on the constant gives the reason for a limit.

The window is a small ring. The body of the present callback becomes the lambda readRun, which takes a Run holding place and end. The new callback finds the slot for the run just found; if eight runs have already been found, it first reads the run stored in that slot, which is the oldest one waiting. Then it stores the new run and announces it. After the walk, the runs still in the ring are read from the oldest on. The reads thus keep the order of the places, exactly as today.

As an example, take a slice whose records lie at places 0, 100, 200 and so on up to 1100, which makes 12 runs of one record. Today there are 12 reads, and the run at place 100 is first mentioned to the kernel after the record at place 0 has been copied. With the window, the first eight runs are found before any read, and those at places 100 to 700 are announced; for place 100 that is 525 bytes, 52,500 bytes past the first record. When the run at 800 turns up, the run at 0 is read, and then 800 is announced. When the walk ends, found is 12, the runs at places 0 to 300 have been read, and the final loop reads numbers 4 to 11.

The other extreme is a slice that wants every one of 1024 records with a piece of 256. Its runs are [0, 256), [256, 512), [512, 768) and [768, 1024). Each one starts where the run before it ended, which is the pattern that ordinary readahead already recognises, so a hint would only be an extra system call. For that reason I announce a run only when its place differs from lastEnd. Since lastEnd starts at 0, a first run at place 0 is not announced either, and this costs nothing because that run is the first to be read. This case still makes four reads and no extra calls.

The failure paths need care. When readRun fails inside the walk, the callback returns false and forEachRun stops, so the function has to return failed at once instead of reading the runs left in the ring. When readRun fails in the final loop, the loop ends and the same status is returned. The interruption check stays the first thing readRun does, so it still comes before each read. What can change is that a few hints may go out before a pending interruption is noticed, which touches neither slice nor the file.

The result of posix_fadvise is deliberately ignored. A refused hint leaves the function as fast as it is today, and a real problem with the descriptor shows up in the read, which reports it through Status as before. The call sits under a check for POSIX_FADV_WILLNEED, because some systems do not offer it; there announceRun does nothing and the reads carry on alone. The byte offset of a place is now needed by both the hint and readAtPlace, so a small helper computes it for the two of them, and they cannot drift apart.

There is a price: one more system call for each run that follows a gap, even when the file is fully cached. I accept it because it is paid per run and not per record, and because a hint for cached pages copies no data. It should still be measured on both a cached and an uncached file before anyone tunes the 8. The loader asks readingThroughCostsLess before choosing this route, and I leave that estimate as it is, so its decisions do not move.

Tests should pin down the slice contents around the size of the window: passes with 7, 8, 9 and 17 separated runs, each compared record by record with the expected order, because an error in the ring would show up as a missing or repeated run. A file cut short inside the last run should still give kReadFailed, once with fewer than eight runs, where the final loop meets it, and once with more. The existing tests call readSliceThrough with the same arguments and should see the same bytes. The hint itself has no effect on results, so I would not assert on it.

@@ -1,6 +1,9 @@
 #include "records/record_rereads.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/interruption.h"
@@ -24,6 +27,12 @@
 // range of key order, which runs by the low byte of the number first) 32 in
 // each 256 together: each pass reads its own eighth of the file, not all.
 constexpr std::size_t kRecordsPerRead = 10;
+
+// How many runs of a pass are known ahead of their reads, so that the kernel
+// can fetch from the disk those that follow a gap while earlier ones are
+// read and copied. Few, so that what it fetches is still in the page cache
+// when its turn comes: at most this many pieces wait there.
+constexpr std::size_t kRunsAhead = 8;
 
 // Calls `onRun(place, end)` for each run of places [place, end) to read for
 // the records ranked in [first, first + count): each starts and ends with
@@ -52,10 +61,31 @@
   }
 }
 
+// A run of places [place, end), as forEachRun gives them.
+struct Run {
+  std::size_t place = 0;
+  std::size_t end = 0;
+};
+
+// The offset in the file of the record at `place`.
+std::uint64_t offsetOfPlace(const RecordPlaces& file, std::uint64_t place) {
+  return static_cast<std::uint64_t>(file.start) + place * kRecordSize;
+}
+
+// Tells the kernel that the records of `run` will be read soon. Only a hint:
+// its result is not looked at, since the read itself says whether the file
+// can be read. Does nothing on a system without such hints.
+void announceRun([[maybe_unused]] const RecordPlaces& file, [[maybe_unused]] const Run& run) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(file.fd, static_cast<off_t>(offsetOfPlace(file, run.place)),
+                  static_cast<off_t>((run.end - run.place) * kRecordSize), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 Status readAtPlace(const RecordPlaces& file, std::uint64_t place, std::span<std::uint8_t> bytes) {
-  return readFileAt(file.fd, static_cast<std::uint64_t>(file.start) + place * kRecordSize, bytes);
+  return readFileAt(file.fd, offsetOfPlace(file, place), bytes);
 }
 
 Status readSliceThrough(const RecordPlaces& file, std::span<const std::uint32_t> ranks,
@@ -64,21 +94,41 @@
   const std::size_t pieceRecords = piece.size() / kRecordSize;
   if (pieceRecords == 0) throw std::logic_error("a piece smaller than a record");
   Status failed;
-  forEachRun(ranks, first, count, pieceRecords, [&](std::size_t place, std::size_t end) {
+  // Reads one run and copies its records of the slice; false when it failed.
+  const auto readRun = [&](const Run& run) {
     if (interruptionPending()) {
       failed = Status::failure(Status::Code::kInterrupted);
       return false;
     }
-    failed = readAtPlace(file, place, piece.first((end - place) * kRecordSize));
+    failed = readAtPlace(file, run.place, piece.first((run.end - run.place) * kRecordSize));
     if (!failed.ok()) return false;
-    for (std::size_t at = place; at < end; ++at) {
+    for (std::size_t at = run.place; at < run.end; ++at) {
       const std::uint32_t inSlice = ranks[at] - first;
       if (inSlice >= count) continue;
-      std::copy_n(piece.data() + (at - place) * kRecordSize, kStoredRecordSize,
+      std::copy_n(piece.data() + (at - run.place) * kRecordSize, kStoredRecordSize,
                   slice + std::size_t{inSlice} * kStoredRecordSize);
     }
     return true;
+  };
+  // The runs found and not yet read, each at its number modulo kRunsAhead.
+  std::array<Run, kRunsAhead> ahead;
+  std::size_t found = 0;
+  std::size_t lastEnd = 0;
+  forEachRun(ranks, first, count, pieceRecords, [&](std::size_t place, std::size_t end) {
+    Run& slot = ahead[found % kRunsAhead];
+    if (found >= kRunsAhead && !readRun(slot)) return false;
+    slot = {place, end};
+    // A run straight after the one before needs no hint: the kernel reads
+    // ahead by itself there.
+    if (place != lastEnd) announceRun(file, slot);
+    lastEnd = end;
+    ++found;
+    return true;
   });
+  if (!failed.ok()) return failed;
+  for (std::size_t next = found - std::min(found, kRunsAhead); next < found; ++next) {
+    if (!readRun(ahead[next % kRunsAhead])) break;
+  }
   return failed;
 }
 
